The strict message map test proves its refusals only by having whole cases fail to compile. Such a case also counts as good when it fails for an unrelated reason, such as a misspelt name. The case that must compile also never exercises command ranges, control notifications and their ranges, reflected control notifications, registered messages or overloaded handlers. Please have the test state directly which handler signatures and which bases are refused, alongside the accepted ones, within the build that must compile. Also cover those entry kinds there. The existing case numbers must keep their meaning.

The file is compiled once per value of CASE. CASE=0 must compile, and each other case puts one wrong handler or one wrong base into a map and must fail. That is a sound way to test a compile error, but the only thing it can observe is that the compiler gave up. It does not observe why.

That is the weakness I want to close. Take CASE == 1, whose entry is ON_MESSAGE(WM_TEST_MSG, &CBadWnd::OnShortMsg). If somebody renames OnShortMsg in the class and forgets the entry, the case still fails to compile, now because the name is unknown. The expected failure is still there, and the rule that the case should guard is no longer tested.

The rules themselves can be checked without a failing build. AfxMapBase and AfxMapOwner feed AfxIsMapBase, which is a constexpr function returning a bool, so a wrong base can be stated as a negated static_assert. On the handler side, the ON_* macros pass the member pointer through AfxExactFn with the wanted signature spelled out. An argument that does not convert makes that call ill-formed, and this can be detected by substitution failure in a template.

So I add a small trait, TakesHandler, whose partial specialization is chosen only when AfxExactFn<Fn> accepts a value of type Handler. I could use std::is_convertible instead, and today it would probably give the same answers. It would, however, test the language rule rather than the function the macros use. If AfxExactFn were loosened some day, is_convertible would go on saying that the handler is refused, while the trait notices the change.

The obvious alternative is more case numbers. I decide against it because the cases are registered in CMakeLists, as the comment at the top says, and I do not want cases here that may not be run until another file follows. More failing cases would also have the same blind spot. Assertions that sit outside any CASE condition are evaluated in CASE=0 as well, so they take effect in the build that already has to compile.

Two example inputs show the difference for handlers. OnHandleMsg returns an HWND where LRESULT is wanted. Under the present lines the only evidence is that CASE == 2 does not compile. Under the new lines TakesHandler<LRESULT (CBadWnd::*)(WPARAM, LPARAM), decltype(&CBadWnd::OnHandleMsg)>::value is false, and the assertion requires exactly that. For CGoodWnd::OnTestMsg, which has the exact signature, the same question gives true. A misspelt name in either assertion breaks CASE=0, so it shows up at once.

The positive assertions matter as much as the negative ones. A trait that always answered false, for instance because of a mistake in its specialization, would satisfy every refusal. I therefore assert that an exact handler is taken, and that a handler declared in CGoodDlg is taken for CGrandDlg, because a member pointer of a base converts to one of the derived class. The opposite direction, CGrandDlg::OnPaint for a map of CGoodDlg, is asserted as refused.

The base rule has a gap of its own. In CASE == 0 the map of CGrandDlg names CNoMapDlg, yet the comment above it promises that naming the nearest class with a map is just as good. That second spelling is not checked by the case that must compile. With the new lines, AfxIsMapBase<CGrandDlg, CGoodDlg>() must be true in every case. The wrong bases give concrete results too: for CDialog the comparison is CGoodDlg* against CDialog*, so the answer is false, and for CGrandDlg itself it is CGoodDlg* against CGrandDlg*, which is false as well.

The template form deserves the same treatment. The present lines instantiate CTemplateWnd only over CGoodDlg, which has a map of its own. I also instantiate it over CNoMapDlg, where the nearest map lies one class further up, and assert that this base is accepted. For CTemplateWnd<CGoodDlg> I assert that CGoodDlg is accepted and CWnd is refused.

Some refusals depend on the width of the types. A UINT timer id differs from UINT_PTR only in a 64-bit build, and the same goes for LONG against LPARAM and for LONG* against LRESULT*. In a 32-bit build these signatures are identical, so a negated assertion would break CASE=0 there although nothing is wrong. I put those three assertions under _WIN64 and leave the others unconditional, because HWND, int, BOOL and UINT results differ from the wanted return types at any width.

The map of CGoodWnd is the place to prove that correct handlers compile, and it lacks several kinds of entry. I add a registered message, both command ranges, the update range, a control notification, a control range and both reflected control forms. Each of these macros has its own thunk or its own expected signature, so a mistake in one of them would not be caught by the neighbouring entries. The ids are fresh values, and the two command ranges do not overlap.

OnTestOverload is declared twice, once without parameters and once with a UINT. ON_COMMAND has to pick the first and ON_COMMAND_RANGE the second, from the same expression &CGoodWnd::OnTestOverload. That works only because AfxExactFn is told the signature and does not deduce it, so the pair pins down a property that user maps may well rely on. The trait cannot ask this question, since decltype of an overloaded name is ill-formed, which is why the check is a pair of entries instead.

For the new kinds I also state what must be refused. A handler without an id does not fit a range, a void handler does not fit the _EX range form, and a void handler does not fit the reflected form that returns BOOL. The last two are easy slips, because the macro names differ only by an _EX while the return value decides whether the message goes on.

None of this touches the numbered cases. The assertions are true whatever CASE is, so a failing case still has its own wrong entry or base as a reason to fail, and the case numbers keep their meaning. The handlers need no bodies, since the file is only built with -fsyntax-only. I extend the comment at the top so that a reader knows why the same rules appear twice, and I include <type_traits> and <utility> directly, because the trait uses std::true_type and std::declval itself.

@@ -1,7 +1,12 @@
 // Message maps that must not compile. Built only with -fsyntax-only by CTest, once per
 // case: -DCASE=0 has every handler right and must compile; each other case puts one wrong
 // handler or a wrong base into an otherwise correct map and must fail (see CMakeLists).
+// A case that must fail does not tell why it failed, so the rules behind those cases are
+// also asserted below. The assertions hold whatever CASE is, so CASE=0 checks them too.
 #include <afxwin.h>
+
+#include <type_traits>
+#include <utility>
 
 #ifndef CASE
 #define CASE 0
@@ -10,6 +15,23 @@
 #define WM_TEST_MSG (WM_APP + 1)
 #define ID_TEST_CMD 0x8101
 #define IDC_TEST_LIST 0x8102
+#define IDC_TEST_EDIT 0x8104
+#define ID_TEST_RANGE 0x8110
+#define ID_TEST_RANGE_LAST 0x811F
+
+// A registered message: the entry stores the variable's address, not its value.
+static UINT nRegisteredMsg = WM_NULL;
+
+// Whether an entry that calls its handler as Fn takes a Handler. It asks AfxExactFn, as the
+// ON_* macros do, and is false where such an entry would not compile.
+template <class Fn, class Handler, class = void>
+struct TakesHandler : std::false_type
+{
+};
+template <class Fn, class Handler>
+struct TakesHandler<Fn, Handler, decltype((void)AfxExactFn<Fn>(std::declval<Handler>()))> : std::true_type
+{
+};
 
 // ---- A window whose map is right ------------------------------------------------------
 class CGoodWnd : public CWnd
@@ -25,6 +47,14 @@
     afx_msg void OnUpdateTestCmd(CCmdUI* pCmdUI);
     afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult);
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor);
+    afx_msg void OnTestOverload();
+    afx_msg void OnTestOverload(UINT nID);
+    afx_msg BOOL OnTestRangeEx(UINT nID);
+    afx_msg void OnUpdateTestRange(CCmdUI* pCmdUI);
+    afx_msg void OnEditChange();
+    afx_msg void OnEditRange(UINT nID);
+    afx_msg void OnReflectChange();
+    afx_msg BOOL OnReflectFocus();
     DECLARE_MESSAGE_MAP()
 };
 
@@ -40,6 +70,16 @@
     ON_UPDATE_COMMAND_UI(ID_TEST_CMD, &CGoodWnd::OnUpdateTestCmd)
     ON_NOTIFY(NM_CLICK, IDC_TEST_LIST, &CGoodWnd::OnListClick)
     ON_WM_CTLCOLOR_REFLECT()
+    ON_REGISTERED_MESSAGE(nRegisteredMsg, &CGoodWnd::OnTestMsg)
+    // The entry's signature picks the overload: without the id here, with it in the range.
+    ON_COMMAND(ID_TEST_CMD + 2, &CGoodWnd::OnTestOverload)
+    ON_COMMAND_RANGE(ID_TEST_RANGE, ID_TEST_RANGE + 7, &CGoodWnd::OnTestOverload)
+    ON_COMMAND_EX_RANGE(ID_TEST_RANGE + 8, ID_TEST_RANGE_LAST, &CGoodWnd::OnTestRangeEx)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_RANGE, ID_TEST_RANGE_LAST, &CGoodWnd::OnUpdateTestRange)
+    ON_CONTROL(EN_CHANGE, IDC_TEST_EDIT, &CGoodWnd::OnEditChange)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_TEST_EDIT + 1, IDC_TEST_EDIT + 3, &CGoodWnd::OnEditRange)
+    ON_CONTROL_REFLECT(EN_CHANGE, &CGoodWnd::OnReflectChange)
+    ON_CONTROL_REFLECT_EX(EN_SETFOCUS, &CGoodWnd::OnReflectFocus)
 END_MESSAGE_MAP()
 
 // A dialog, a class without a map of its own below it, and a class below that.
@@ -64,6 +104,11 @@
     DECLARE_MESSAGE_MAP()
 };
 // Naming the class without a map, or the nearest one with a map, skips no entries.
+static_assert(AfxIsMapBase<CGrandDlg, CNoMapDlg>(), "the direct base without a map is accepted");
+static_assert(AfxIsMapBase<CGrandDlg, CGoodDlg>(), "the nearest base with a map is accepted");
+// Going past CGoodDlg's map, or naming the class itself, is refused.
+static_assert(!AfxIsMapBase<CGrandDlg, CDialog>(), "a base past CGoodDlg's map is refused");
+static_assert(!AfxIsMapBase<CGrandDlg, CGrandDlg>(), "the class itself is refused as its base");
 #if CASE == 0
 BEGIN_MESSAGE_MAP(CGrandDlg, CNoMapDlg)
 #elif CASE == 6
@@ -91,6 +136,12 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 template class CTemplateWnd<CGoodDlg>;
+template class CTemplateWnd<CNoMapDlg>; // a base without a map of its own
+static_assert(AfxIsMapBase<CTemplateWnd<CGoodDlg>, CGoodDlg>(), "a template's base is accepted");
+static_assert(AfxIsMapBase<CTemplateWnd<CNoMapDlg>, CNoMapDlg>(),
+              "a template's base without a map is accepted");
+static_assert(!AfxIsMapBase<CTemplateWnd<CGoodDlg>, CWnd>(),
+              "a base past the template argument's map is refused");
 
 // ---- One wrong thing per case ---------------------------------------------------------
 class CUnrelated : public CWnd
@@ -129,6 +180,44 @@
 BEGIN_MESSAGE_MAP(CBadDlg, CDialog)
 #endif
 END_MESSAGE_MAP()
+
+static_assert(!AfxIsMapBase<CBadDlg, CWnd>(), "a base past CDialog's map is refused");
+static_assert(!AfxIsMapBase<CBadDlg, CUnrelated>(), "a class that is no base is refused");
+
+// What an entry takes: the exact signature, from the map's class or one of its bases.
+static_assert(TakesHandler<LRESULT (CGoodWnd::*)(WPARAM, LPARAM), decltype(&CGoodWnd::OnTestMsg)>::value,
+              "a handler of the exact type is taken");
+static_assert(TakesHandler<void (CGrandDlg::*)(UINT_PTR), decltype(&CGoodDlg::OnTimer)>::value,
+              "a handler of a base class is taken");
+static_assert(!TakesHandler<void (CGoodDlg::*)(), decltype(&CGrandDlg::OnPaint)>::value,
+              "a handler of a derived class is refused");
+static_assert(!TakesHandler<void (CBadWnd::*)(), decltype(&CUnrelated::OnTestCmd)>::value,
+              "a handler of an unrelated class is refused");
+// Wrong results.
+static_assert(!TakesHandler<LRESULT (CBadWnd::*)(WPARAM, LPARAM), decltype(&CBadWnd::OnHandleMsg)>::value,
+              "an HWND is no LRESULT");
+static_assert(!TakesHandler<void (CBadWnd::*)(), decltype(&CBadWnd::OnPaint)>::value,
+              "an int result is refused where none is wanted");
+static_assert(!TakesHandler<void (CBadWnd::*)(), decltype(&CBadWnd::OnTestCmd)>::value,
+              "a BOOL result is refused where none is wanted");
+static_assert(!TakesHandler<LRESULT (CBadWnd::*)(CPoint), decltype(&CBadWnd::OnNcHitTest)>::value,
+              "a UINT is no LRESULT");
+// Handlers of one kind of entry given to another.
+static_assert(!TakesHandler<void (CGoodWnd::*)(UINT), decltype(&CGoodWnd::OnTestCmd)>::value,
+              "a range needs a handler that takes the id");
+static_assert(!TakesHandler<BOOL (CGoodWnd::*)(UINT), decltype(&CGoodWnd::OnEditRange)>::value,
+              "an _EX range needs a handler that returns BOOL");
+static_assert(!TakesHandler<BOOL (CGoodWnd::*)(), decltype(&CGoodWnd::OnReflectChange)>::value,
+              "an _EX reflection needs a handler that returns BOOL");
+#ifdef _WIN64
+// Cut parameters. In a 32-bit build these types are the same and the handlers are right.
+static_assert(!TakesHandler<LRESULT (CBadWnd::*)(WPARAM, LPARAM), decltype(&CBadWnd::OnShortMsg)>::value,
+              "UINT and LONG cut wParam and lParam");
+static_assert(!TakesHandler<void (CBadWnd::*)(UINT_PTR), decltype(&CBadWnd::OnTimer)>::value,
+              "a UINT cuts the timer id");
+static_assert(!TakesHandler<void (CBadWnd::*)(NMHDR*, LRESULT*), decltype(&CBadWnd::OnListClick)>::value,
+              "a LONG* does not point to an LRESULT");
+#endif
 
 BEGIN_MESSAGE_MAP(CBadWnd, CWnd)
 #if CASE == 1
